The rules that tie a relay's on/off state to its caption, lamp and step button are written out again in many of the window's operations. Which label an "on" relay shows, when a caption counts as off, and how step buttons become a relay state byte are each repeated inline, sometimes with the condition reversed. One copy can drift from the others, and the form would then show one state while the board is sent another. Rework this part of the form so that those three rules are each stated once. Captions, lamps, step buttons and board writes must stay exactly as they are today.

The form keeps three views of each relay, namely the relay button's caption, the lamp and the step button, and it moves state between these views and the relay state byte all the time. Today most functions that do so carry their own loop over `devices::kRelayMap` and their own copy of the rule they need. The rules are short, but they are not obvious, because a caption shows the OFF label while the relay is on.

The caption rule is the most repeated one. `showWrittenPattern`, `showRelay`, `toggleRelay` and `showBoardOnCaptions` each spell out "OFF label when on, ON label when off". `allRelaysOn` and `allRelaysOff` each hold one half of it, and `showLabelsOnCaptions` writes it reversed, by testing for `Lamp::Off` first. The opposite direction, where a caption equal to the ON label means the relay is off, stands in `showsOff`, in `toggleRelay` and in `showCaptionsOnLamps`.

The byte has the same problem. `sendLampsToBoard` and `sendStepButtonsToBoard` differ only in their condition. `clickStepButton` has a third loop that gathers the step buttons again, so that the interlock check can judge the pattern before the button changes. That loop has to agree with `sendStepButtonsToBoard`: if the two ever differed, `refuseBreach` would judge one pattern and the board would receive another.

I do not see wrong output in the present lines. The weakness is that their agreement rests on several copies being kept equal by hand. This therefore has to be a rewrite that preserves behaviour, and the safe way to do it is to move each existing condition unchanged into one place and let the operations call it.

I put the shared rules in the anonymous namespace as free functions that take the array of `RelayView` and, where captions are involved, the `LabelStore`. New private members would also work, but they would need declarations in the class, and nothing outside this source file needs these functions. `RelayView`, `Lamp` and `LabelStore` are all public types of the `model` namespace, so free functions can use them directly.

Two small building blocks carry the rest. `forEachView` walks the relay map and hands over each entry with its view. `byteWhere` uses it to build a byte from any condition on a view. On top of them, `byteOfLamps`, `byteOfStepButtons` and `byteOfCaptions` read the views, while `setCaptions`, `setLamps` and `setStepButtons` write a byte onto them. Each of these pairs meets in the byte, so copying one view to another becomes a single composed call, such as `setLamps(relays_, byteOfStepButtons(relays_))`.

One trap is that lamps have three states and are read by two different rules. For the board, only `Lamp::On` counts as on. For `showLabelsOnCaptions`, only `Lamp::Off` counts as off, so an uncoloured lamp yields the OFF label, as its comment says about start-up. Folding both into `byteOfLamps` would silently change the captions at start-up. I keep `byteOfLamps` for the board and give `showLabelsOnCaptions` its own condition through `byteWhere`.

Take lamp 1 on, lamp 2 uncoloured and the other lamps off. `sendLampsToBoard` writes 0x01 under the present lines, because only relay 1 passes the `Lamp::On` test, and `byteOfLamps` gives the same 0x01. In `showLabelsOnCaptions`, relays 1 and 2 take their OFF labels and the rest their ON labels today. With the new lines the condition `view.lamp != Lamp::Off` gives 0x03, and `setCaptions` then picks the same labels.

For the step editor, suppose step button 1 is on and the user clicks step button 3. The present loop starts from the mask 0x04, adds 0x01 and passes 0x05 to `refuseBreach`. The new line joins `byteOfStepButtons(relays_)`, which is 0x01, with the mask and passes the same 0x05. After the button flips, `sendStepButtonsToBoard` uses that same function and sends 0x05 as well. The check still comes before the flip, so a refused click still leaves the button alone.

In `showWrittenPattern` the order inside the function needs a look. Captions and step buttons are now set for all relays first, and the remaining loop sets the lamp and copies the caption of each switched relay to its step button. The copy must come after the captions are set, and it does. The lamp still comes from `lampOf` rather than from the byte, because `lampOf` can probably also answer with an uncoloured lamp when a relay's state is unknown, and `setLamps` knows only two colours.

`toggleRelay` needs care too, since it reads the caption and then overwrites it. I take the decision from `showsOff` first, store it in `on`, and only then assign the new caption. Cancelling the pulse and writing `withRelay` stay in the same order after that. Because `showsOff` itself now goes through `captionShowsOn`, the click and the lamps that `showCaptionsOnLamps` derives from the captions rest on one comparison.

That comparison stays exact. Any caption other than the ON label still counts as on, including one that matches neither label. It also means that a relay whose two labels have identical text reads as off whatever its state. This follows from using the caption as the record, and the present lines already behave this way. Changing it would alter what a click does, so I leave it alone here and only keep the rule in one place where it can be discussed.

On the caller side nothing moves. The window calls `clickRelayButton`, `switchAllRelays` and `clickStepButton`, and the model calls `showWrittenPattern` and `showLabelsOnCaptions`; all of them keep their signatures and their results. The private members keep their names as well, since the class still declares them. The only new includes are `<array>` and `<string>`, for the types that the helpers name themselves.

Tests should pin the places where a shared rule could be shared too far. One case should check that an uncoloured lamp yields the OFF caption but a zero bit in the next write. Another should click a step button beside one that is already on and check both the byte written and the row. A third should apply a written pattern that switches one relay of several, and check that only that relay's step caption is copied. The existing click and all-off tests should pass unchanged, and I would run the whole suite to confirm that.

@@ -3,6 +3,8 @@
 #include "model/Model.h"
 #include "model/StepText.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace model {
@@ -15,6 +17,77 @@
     if (count < 2 || chosenEntry < 0 || static_cast<std::uint32_t>(chosenEntry) >= count)
         return 0;
     return static_cast<std::uint32_t>(chosenEntry);
+}
+
+// ---- the views and the relay state byte
+// A view is read as a byte, and shows a byte, by the rules below; copying one view to another
+// goes through the byte.
+
+using RelayViews = std::array<RelayView, devices::kRelayCount>;
+
+// Runs action(entry, view) on the view of each relay, relay 1 first.
+template <typename Views, typename Action> void forEachView(Views& views, Action action) {
+    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
+        action(entry, views.at(static_cast<std::size_t>(entry.relay - 1)));
+}
+
+// The byte with the bit of each relay for which isOn(relay, view) holds.
+template <typename IsOn> std::uint8_t byteWhere(const RelayViews& views, IsOn isOn) {
+    std::uint8_t byte = 0;
+    forEachView(views, [&](const devices::RelayMapEntry& entry, const RelayView& view) {
+        if (isOn(entry.relay, view))
+            byte |= entry.mask;
+    });
+    return byte;
+}
+
+// A caption names what the next click does: the OFF label while the relay is on.
+std::string captionFor(const LabelStore& labels, int relayNumber, bool on) {
+    return on ? labels.offLabel(relayNumber) : labels.onLabel(relayNumber);
+}
+
+// A caption counts as off only when it is exactly the ON label.
+bool captionShowsOn(const LabelStore& labels, int relayNumber, const RelayView& view) {
+    return view.caption != labels.onLabel(relayNumber);
+}
+
+// The lamp of a relay whose state is known.
+Lamp lampFor(bool on) {
+    return on ? Lamp::On : Lamp::Off;
+}
+
+std::uint8_t byteOfCaptions(const RelayViews& views, const LabelStore& labels) {
+    return byteWhere(views, [&labels](int relayNumber, const RelayView& view) {
+        return captionShowsOn(labels, relayNumber, view);
+    });
+}
+
+// A lamp counts as on only in the on state; off and uncoloured both count as off.
+std::uint8_t byteOfLamps(const RelayViews& views) {
+    return byteWhere(views, [](int, const RelayView& view) { return view.lamp == Lamp::On; });
+}
+
+// A step button counts as off only in exactly the off position.
+std::uint8_t byteOfStepButtons(const RelayViews& views) {
+    return byteWhere(views, [](int, const RelayView& view) { return view.stepOn; });
+}
+
+void setCaptions(RelayViews& views, const LabelStore& labels, std::uint8_t byte) {
+    forEachView(views, [&labels, byte](const devices::RelayMapEntry& entry, RelayView& view) {
+        view.caption = captionFor(labels, entry.relay, (byte & entry.mask) != 0);
+    });
+}
+
+void setLamps(RelayViews& views, std::uint8_t byte) {
+    forEachView(views, [byte](const devices::RelayMapEntry& entry, RelayView& view) {
+        view.lamp = lampFor((byte & entry.mask) != 0);
+    });
+}
+
+void setStepButtons(RelayViews& views, std::uint8_t byte) {
+    forEachView(views, [byte](const devices::RelayMapEntry& entry, RelayView& view) {
+        view.stepOn = (byte & entry.mask) != 0;
+    });
 }
 
 } // namespace
@@ -80,34 +153,22 @@
         relay(entry.relay).lamp = lampOf(entry.relay);
 }
 
-// A lamp counts as on only in the on state; off and uncoloured both count as off.
 void Form::sendLampsToBoard() {
-    std::uint8_t byte = 0;
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        if (relay(entry.relay).lamp == Lamp::On)
-            byte |= entry.mask;
-    board_.write(byte);
-}
-
-// A step button counts as off only in exactly the off position.
+    board_.write(byteOfLamps(relays_));
+}
+
 void Form::sendStepButtonsToBoard() {
-    std::uint8_t byte = 0;
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        if (relay(entry.relay).stepOn)
-            byte |= entry.mask;
-    board_.write(byte);
+    board_.write(byteOfStepButtons(relays_));
 }
 
 // Taken, a written pattern leaves the views as a user's click on each relay it switched leaves
 // them (lamps, relay buttons, step buttons and their captions, the current row's pattern),
 // without the click's pause, second write and reads.
 void Form::showWrittenPattern(std::uint8_t before, std::uint8_t written) {
+    setCaptions(relays_, labels_, written);
+    setStepButtons(relays_, written);
     for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
-        const bool on = written & entry.mask;
-        RelayView& view = relay(entry.relay);
-        view.lamp = lampOf(entry.relay);
-        view.caption = on ? labels_.offLabel(entry.relay) : labels_.onLabel(entry.relay);
-        view.stepOn = on;
+        relay(entry.relay).lamp = lampOf(entry.relay);
         if ((before ^ written) & entry.mask)
             copyRelayCaptionToStepButton(entry.relay);
     }
@@ -121,18 +182,16 @@
 
 void Form::showRelay(int relayNumber, bool on) {
     RelayView& view = relay(relayNumber);
-    view.lamp = on ? Lamp::On : Lamp::Off;
-    view.caption = on ? labels_.offLabel(relayNumber) : labels_.onLabel(relayNumber);
+    view.lamp = lampFor(on);
+    view.caption = captionFor(labels_, relayNumber, on);
 }
 
 // The ON label when the relay's lamp is off, otherwise (as at start-up, before any lamp is
-// coloured) the OFF label.
+// coloured) the OFF label. An uncoloured lamp counts as on here, unlike in byteOfLamps.
 void Form::showLabelsOnCaptions() {
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
-        RelayView& view = relay(entry.relay);
-        view.caption =
-            view.lamp == Lamp::Off ? labels_.onLabel(entry.relay) : labels_.offLabel(entry.relay);
-    }
+    const std::uint8_t notOff = byteWhere(
+        relays_, [](int, const RelayView& view) { return view.lamp != Lamp::Off; });
+    setCaptions(relays_, labels_, notOff);
     for (const devices::RelayMapEntry& entry : devices::kRelayMap)
         copyRelayCaptionToStepButton(entry.relay);
 }
@@ -179,8 +238,8 @@
 }
 
 bool Form::showsOff(int relayNumber) const {
-    return relays_.at(static_cast<std::size_t>(relayNumber - 1)).caption ==
-           labels_.onLabel(relayNumber);
+    const RelayView& view = relays_.at(static_cast<std::size_t>(relayNumber - 1));
+    return !captionShowsOn(labels_, relayNumber, view);
 }
 
 void Form::switchAllRelays(bool on) {
@@ -195,41 +254,31 @@
 }
 
 void Form::toggleRelay(int relayNumber) {
-    RelayView& view = relay(relayNumber);
-    const bool on = view.caption == labels_.onLabel(relayNumber);
-    view.caption = on ? labels_.offLabel(relayNumber) : labels_.onLabel(relayNumber);
+    const bool on = showsOff(relayNumber);
+    relay(relayNumber).caption = captionFor(labels_, relayNumber, on);
     board_.cancelPulses(devices::relayEntry(relayNumber).mask); // a user's click takes it over
     board_.write(devices::withRelay(board_.relayByte(), relayNumber, on));
 }
 
 void Form::allRelaysOn() {
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        relay(entry.relay).caption = labels_.offLabel(entry.relay);
+    setCaptions(relays_, labels_, 0xFF);
     board_.cancelPulses(0xFF);
     board_.write(0xFF);
 }
 
 void Form::allRelaysOff() {
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        relay(entry.relay).caption = labels_.onLabel(entry.relay);
+    setCaptions(relays_, labels_, 0x00);
     board_.cancelPulses(0xFF);
     board_.write(0x00);
 }
 
 void Form::showCaptionsOnLamps() {
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
-        RelayView& view = relay(entry.relay);
-        view.lamp = view.caption == labels_.onLabel(entry.relay) ? Lamp::Off : Lamp::On;
-    }
+    setLamps(relays_, byteOfCaptions(relays_, labels_));
 }
 
 void Form::showBoardOnCaptions() {
     board_.read();
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
-        const bool on = board_.relayByte() & entry.mask;
-        relay(entry.relay).caption =
-            on ? labels_.offLabel(entry.relay) : labels_.onLabel(entry.relay);
-    }
+    setCaptions(relays_, labels_, board_.relayByte());
 }
 
 void Form::copyRelayCaptionToStepButton(int relayNumber) {
@@ -266,11 +315,8 @@
     const Model::Lock lock(model_);
     RelayView& view = relay(relayNumber);
     if (!view.stepOn) {
-        std::uint8_t byte = devices::relayEntry(relayNumber).mask;
-        for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-            if (relay(entry.relay).stepOn)
-                byte |= entry.mask;
-        board_.refuseBreach(devices::relayEntry(relayNumber).mask, byte);
+        const std::uint8_t mask = devices::relayEntry(relayNumber).mask;
+        board_.refuseBreach(mask, static_cast<std::uint8_t>(byteOfStepButtons(relays_) | mask));
     }
     view.stepOn = !view.stepOn;
     sendStepButtonsToBoard();
@@ -284,8 +330,7 @@
 
 void Form::showBoardOnStepButtons() {
     board_.read();
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        relay(entry.relay).stepOn = board_.relayByte() & entry.mask;
+    setStepButtons(relays_, board_.relayByte());
 }
 
 // Leaves the row with its eight state characters alone; composing the current row always follows.
@@ -295,10 +340,7 @@
 }
 
 void Form::showStepButtonsOnLamps() {
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap) {
-        RelayView& view = relay(entry.relay);
-        view.lamp = view.stepOn ? Lamp::On : Lamp::Off;
-    }
+    setLamps(relays_, byteOfStepButtons(relays_));
 }
 
 void Form::typeDelayText(const QString& text) {
